The tests of the calculation parameters dialog barely exercise the iteration field. The upper limit is tried only with a billion and with 1000, so a limit that sits slightly too high would pass. The hexadecimal form is tried with one text, under a comment that ties it to the point locale. Signed counts, blanks around the number, a few typical malformed texts and Enter on a valid count should be covered too, as should the reactive limits and method staying unstored when the count is no number. The dialog itself must not change.

The iteration limit matters because it decides how long a run may go on, and the dialog is where the user types it. The contract of that field is wide. `parseWholeNumber` in `ui/SettingsFile.h` is documented as the whole number "as the settings file and the parameters dialog take it": an optional sign, then decimal digits, or hexadecimal digits after "0x", "0X" or "$", with blanks around the number ignored. Anything else is no number, and so is a value beyond 32 bits. I want the dialog's tests to hold that contract through the field itself.

The clearest hole is at the limit. The present test applies 1000000000 and expects the message about at most 1000, then applies 1000 and expects no further message. Those two counts fix the inclusive side well, but they leave everything between them open. If the dialog compared the count against 2000 by mistake, a billion would still be refused, 1000 would still be accepted, and the test would pass.

So I add the count just above the limit. With "1001" the current test says nothing at all. With the new check the dialog has to show exactly one message, the one about at most 1000, and `iteraz` has to stay at 10. This follows from `kMostIterations`, which is 1000 and is documented as the most iterations a run may be given. I try the same value as "0x3E9" as well, because the limit has to apply to the parsed number and not to the way it is written.

That loop calls `clear()` on the scripted dialogs before each attempt, so every comparison is against a list of one message. It also leaves the count of messages after the final 1000 at 1, and that existing check keeps its meaning. The message text now serves two comparisons in the test, so I give it a name beside `kTooSmall`, and a change of wording then needs one correction.

The second gap is the accepted spellings. The comment in the point-separator test says that "$14" is accepted "with this locale", which reads as if the dollar sign depended on English number formatting. The header says otherwise: "$" introduces hexadecimal digits, and 14 in hexadecimal is 20. I reword the comment and let the new test apply "$14" with the comma separator too. If somebody later tied that prefix to the locale, the comma case would fail.

For the spellings I prefer a data-driven test to another loop inside a long test function. Qt Test runs `init` and `cleanup` for every row, so each text meets a new dialog whose settings hold 10 iterations and a precision of 0.01. A failure then carries the row's name, which a loop over literals does not give. The other choice is to call `parseWholeNumber` directly, which is shorter. It would prove the parser, though, and not that the dialog uses it and stores its result, so I go through the field and the button.

The accepted rows are "+25", "25" with blanks around it, "0x1F", "0X1f", "$14", "0x3E8" and "$FFFFFFFF". For "0x1F" the settings must hold 31 afterwards, and "0x3E8" must give exactly 1000 without a message, which is the inclusive limit in its other notation. The last row is the odd one. The header takes hexadecimal up to FFFFFFFF as a 32-bit pattern, so the stored count is -1. The limit is only an upper one, and as far as I know the dialog stores negative counts as typed, so no message is due.

Each accepted row also types the precision "0,02" and checks that it is stored. Without that, a dialog that took the count and then silently gave up on the rest would pass. The rows expect an empty message list, so a refusal of any kind fails the test before the values are compared.

The refused rows are an empty text, a single blank, "1 2", "12abc", "1,5", "$1G" and "4294967296". Each is no whole number by the header's wording. I choose 4294967296, which is two to the power of 32, because it is beyond 32 bits whether the value is read as signed or unsigned. A number such as 2147483648 would rest on a detail that the header does not settle, so I leave it out. Every row types the valid precision "0,5" and expects `kNotNumber`, an unchanged precision of 0.01, a stored count of 10, and "10" back in the field.

The refusal has a further consequence that deserves a check. `limitsAndCalculationMethods` ends with the method stored as `Auto`, and nothing in those closing lines asks what a bad iteration text does to the two choices. I tick the reactive limits again, choose index 1 of the method, apply "1O" with a letter O, and expect `qLimits` to remain false and `method` to remain `Auto`. I put this at the end on purpose. Whether the controls themselves keep the user's choices after such a refusal is something I would have to check, and at this point no later step depends on it.

The test of the Enter key has a similar one-sided ending. Its last action in the iteration field is a refused text, followed only by the checks that the refusal is shown and that the dialog stays visible. I continue from there: the field must show the stored 10 again, then typing 25 and pressing Return must store 25 without a second message. That pins the useful half of the behaviour, where Enter in the second field really applies the count.

All of this rests on what the headers promise and on what neighbouring checks already expect, and the dialog's own code stays as it is. There is one thing I deliberately do not assert: what happens to the precision when the count is above 1000. The headers do not say whether it is stored in that case, so the loop at the limit checks only the message and the count.

@@ -1,5 +1,6 @@
 // The calculation parameters dialog: layout, the opening steps, the Apply
-// checks and messages with a comma and with a point as decimal separator.
+// checks and messages with a comma and with a point as decimal separator, and
+// the spellings of the iteration count.
 #include <memory>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 // Exact text of the refusal when the precision is below 0.01; the tests compare whole message
 // lists against it, so any change to the wording must be made here too.
 const QString kTooSmall = QStringLiteral("Точность будет не более 0.01");
+// Refusal of an iteration count above the most a run may be given; 1000 itself is allowed.
+const QString kTooMany = QStringLiteral("Число итераций будет не более 1000");
 // Refusal shown for any text in either field that does not convert, in both locales; the leading
 // space on the third line is part of the compared text.
 const QString kNotNumber = QStringLiteral("Используйте только цифры и запятую.\n"
@@ -323,6 +326,15 @@
         QVERIFY(form_->BitBtn1->isEnabled());
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         QCOMPARE(calculation_->method, tarvel::CalculationMethod::Auto);
+
+        // An iteration text that is no number keeps both choices out of the settings too.
+        QTest::mouseClick(form_->CheckBox2, Qt::LeftButton, {}, QPoint(6, form_->CheckBox2->height() / 2));
+        QVERIFY(form_->CheckBox2->isChecked());
+        form_->ComboBox1->setCurrentIndex(1);
+        apply(QStringLiteral("0,01"), QStringLiteral("1O"));
+        QCOMPARE(dialogs_->messages().last(), kNotNumber);
+        QCOMPARE(calculation_->qLimits, false);
+        QCOMPARE(calculation_->method, tarvel::CalculationMethod::Auto);
     }
 
     // Enter in either field acts as "Применить" while it is enabled.
@@ -348,6 +360,13 @@
         QCOMPARE(dialogs_->messages(), QStringList{kNotNumber});
         // A refused Apply leaves the dialog open for another try.
         QVERIFY(form_->isVisible());
+        // The field shows the stored count again, and Enter on a valid one stores it.
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("10"));
+        form_->Edit2->selectAll();
+        QTest::keyClicks(form_->Edit2, QStringLiteral("25"));
+        QTest::keyClick(form_->Edit2, Qt::Key_Return);
+        QCOMPARE(calculation_->iteraz, 25);
+        QCOMPARE(dialogs_->messages().size(), 1);
     }
 
     void applyWithACommaSeparator()
@@ -429,9 +448,16 @@
         // A billion is over the limit of 1000: one message, and the count ends at 10 in both the
         // settings and the field.
         apply(QStringLiteral("0,01"), QStringLiteral("1000000000"));
-        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Число итераций будет не более 1000")});
+        QCOMPARE(dialogs_->messages(), QStringList{kTooMany});
         QCOMPARE(calculation_->iteraz, 10);
         QCOMPARE(form_->Edit2->text(), QStringLiteral("10"));
+        // One above the limit is refused as well, written in decimal or in hexadecimal.
+        for (const char* over : {"1001", "0x3E9"}) {
+            dialogs_->clear();
+            apply(QStringLiteral("0,01"), QString::fromLatin1(over));
+            QCOMPARE(dialogs_->messages(), QStringList{kTooMany});
+            QCOMPARE(calculation_->iteraz, 10);
+        }
         // 1000 itself is accepted without a message, so the limit is inclusive.
         apply(QStringLiteral("0,01"), QStringLiteral("1000"));
         QCOMPARE(dialogs_->messages().size(), 1);
@@ -445,8 +471,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         form_->prepare();
         QCOMPARE(form_->Edit1->text(), QStringLiteral("0.01"));
-        // With this locale the iteration text "$14" is accepted without a message and stored as
-        // 20.
+        // "$14" is hexadecimal for 20; the count is read alike in either locale, and
+        // iterationTextsAccepted applies the same text with a comma separator.
         apply(QStringLiteral("0.02"), QStringLiteral("$14"));
         QVERIFY(dialogs_->messages().isEmpty());
         QCOMPARE(calculation_->precision, 0.02f);
@@ -461,6 +487,53 @@
         apply(QStringLiteral("0.001"), QStringLiteral("14"));
         QCOMPARE(dialogs_->messages().last(), kTooSmall);
         QCOMPARE(form_->Edit1->text(), QStringLiteral("0.02000"));
+    }
+
+    // The spellings of a whole number that the iteration field takes. Each row
+    // meets a fresh dialog with the default settings.
+    void iterationTextsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plus sign") << QStringLiteral("+25") << 25;
+        QTest::newRow("blanks around") << QStringLiteral("  25 ") << 25;
+        QTest::newRow("hexadecimal after 0x") << QStringLiteral("0x1F") << 31;
+        QTest::newRow("hexadecimal after 0X") << QStringLiteral("0X1f") << 31;
+        QTest::newRow("hexadecimal after a dollar sign") << QStringLiteral("$14") << 20;
+        QTest::newRow("the most in hexadecimal") << QStringLiteral("0x3E8") << 1000;
+        // Hexadecimal digits are a 32-bit pattern; all bits set mean -1, which is below the limit.
+        QTest::newRow("32-bit pattern") << QStringLiteral("$FFFFFFFF") << -1;
+    }
+    void iterationTextsAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        apply(QStringLiteral("0,02"), text);
+        QVERIFY(dialogs_->messages().isEmpty());
+        QCOMPARE(calculation_->iteraz, count);
+        QCOMPARE(calculation_->precision, 0.02f);
+    }
+
+    // Texts that are no whole number: one refusal, and neither field is stored.
+    void iterationTextsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("inner blank") << QStringLiteral("1 2");
+        QTest::newRow("trailing letters") << QStringLiteral("12abc");
+        QTest::newRow("decimals") << QStringLiteral("1,5");
+        QTest::newRow("no hexadecimal digit") << QStringLiteral("$1G");
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296");
+    }
+    void iterationTextsRefused()
+    {
+        QFETCH(QString, text);
+        apply(QStringLiteral("0,5"), text);
+        QCOMPARE(dialogs_->messages(), QStringList{kNotNumber});
+        QCOMPARE(calculation_->iteraz, 10);
+        QCOMPARE(calculation_->precision, 0.01f);
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("10"));
     }
 
     void closeButtonEndsTheModalDialog()
